The directory model test says it reads rows again after the cache let them go, but its companies fill far fewer pages than the cache holds, so no page is ever dropped. Cover rows read again after their page was dropped, since scrolling back through a large directory depends on it.

The comment on modelReadsRowsByPositionInFirstSeenOrder promises that rows are read again after the cache let them go. That cannot happen with the data it uses. DirectoryModel reads pages of kPageRows, which is 64, and keeps kCachedPages of them, which is 32. The shared directory holds kCompanies, which is 300, so it fills only five pages. All of them stay in the cache for the whole test, and a row asked for a second time comes from a page still held. A fault in dropping a page or in reading it back would go unnoticed under a comment that says the case is covered.

I give the dropped pages a test of their own, with a directory sized from the model's constants: one page more than the cache keeps. Raising kCompanies instead would enlarge the directory that other tests count and export, only to serve this one case. Calling Refresh between two reads would also make the model read again, but it empties the whole cache and so misses the dropping of a single page. The comment on the existing test then has to say what that test really does, which is to come back to rows the cache still holds.

With the present constants the new directory has 33 pages, or 2112 companies. The first pass reads pages 0 to 32, and page 32 pushes out page 0, because the model drops the oldest page first. On the second pass, row 0 needs page 0 from the database again, which pushes out page 1 just before row 64 asks for it, and so on to the end. Reading in the same order twice therefore makes each page a fresh read in both passes. In the 300-company directory, by contrast, going back to row 5 finds page 0 still cached.

The companies are added newest first, so ids run against the first-seen order and a page read back by id alone would show the wrong names. Checking rowCount first makes sure that no generated companies were merged and that the view knows of all the rows; 2112 is below kFirstRows, so no fetchMore is needed. The test compares the name in every row on both passes, so an empty cell after a failed read is caught too. It does not observe the dropping itself, which follows from the page count and the model's constants.

@@ -105,7 +105,7 @@
   }
 
   // Rows come by position in first-seen order, also pages past the first,
-  // and again after the cache let them go.
+  // and again from the cache: kCompanies fill fewer pages than it holds.
   void modelReadsRowsByPositionInFirstSeenOrder() {
     CompanyDirectory directory(data_folder_ + CompanyDirectory::kFileName);
     DirectoryModel model(directory);
@@ -128,6 +128,27 @@
       QCOMPARE(cell(DirectoryModel::kPortalsColumn), FromGbk(expected.portal));
     }
     QVERIFY(!model.index(kCompanies, 0).isValid());
+  }
+
+  // One page more than the cache holds, read twice from the top: each page
+  // was dropped by the time it is asked for again, and its rows come back.
+  void modelReadsPagesAgainOnceTheCacheDroppedThem() {
+    QTemporaryDir dir;
+    CompanyDirectory directory(quorvana::browser::QStringToPath(dir.path()) + "/" +
+                               CompanyDirectory::kFileName);
+    const int companies = (DirectoryModel::kCachedPages + 1) * DirectoryModel::kPageRows;
+    directory.BeginBatch();
+    for (int i = companies - 1; i >= 0; --i) directory.AddSource(GeneratedCompany(i));
+    directory.CommitBatch();
+    DirectoryModel model(directory);
+    model.SetFilter({});
+    QCOMPARE(model.rowCount(), companies);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int row = 0; row < companies; ++row) {
+        QCOMPARE(model.index(row, 0).data().toString(),
+                 FromGbk(GeneratedCompany(row).record.company_name));
+      }
+    }
   }
 
   // The view hears of the first rows, then of more each time it reaches the
